When the SPCR table cannot be handed over, its port slot is left owing it, so that the slot's next start tries again. The tests for a refused table, a late ACPI support protocol and missing pool for the table's buffer check that no table appears, but not which slot owes it. The port location fixture can also only play slot 0. Please have these tests check the debt itself. For each of the four port slots, cover a refused table, a second refusal and the final handover. Also cover a slot that Setup does not name, which must owe nothing.

The driver keeps a record of the one port slot whose SPCR table is still owed, and a later start of that slot uses it to decide whether to try again. The header describes it plainly: a table is owed when Setup asked for it and it could not be handed over, either for lack of pool or because the ACPI support protocol refused it. That record is the state behind the retry, so a test of the failure paths should look at it.

The affected checks stop one step short of it. After a late protocol refuses the table in its notification, the test asserts that `acpi_support->Tables()` is empty and that the notification event is closed. Both would also hold if the notification failed and forgot to record the debt. A later start in the same test probably catches that, but only as a missing table, which says little about where things went wrong.

The pool case is weaker still. `WithoutPoolForTheTableNoneIsBuilt` fails the second allocation, then checks that `Publish` gives no location and that `SetAcpiTable` was called 0 times. Nothing after that asks whether slot 0 still has its table coming. An implementation that gave up for good when the buffer could not be allocated would pass this test unchanged.

The second limit is in the fixture. `Publish` passes a literal 0 to `PublishSpcrForPort`, and `Build` enables the table in Setup without choosing a port. Every test on this fixture therefore speaks for slot 0. A debt recorded under a fixed slot instead of the slot being started would look right here, because 0 is the only value that can be expected.

I want one way to read the debt that shows both the slot that owes and the slots that do not. `SpcrTableOwed` answers for a single slot, so a small helper can ask it about all `SETUP_PORT_SLOTS` slots, which is four, and return the slots that answer yes. Comparing that list with `Slots{0}` says in one check that slot 0 owes its table and that slots 1 to 3 do not. Comparing `SpcrOwedPortSlot` directly would be shorter, but it would bypass the question that `SpcrTableOwed` exists to answer, and the settled state would have to be written as a marker value instead of an empty list.

For the fixture, I give `Build` and `Publish` a port slot parameter that defaults to 0. `Build` writes it into Setup, and `Publish` passes it on as the slot being started. With the default, the existing calls keep their meaning: they already get a table for slot 0, so Setup must already name slot 0 there. Keeping the two parameters separate matters, because it lets a test start a slot other than the one Setup names. A single member holding the slot could not express that case.

The main new test runs once for each slot from 0 to 3. It has the protocol refuse the table with `EFI_OUT_OF_RESOURCES` and then again with `EFI_DEVICE_ERROR`. After each refusal it expects one more `SetAcpiTable` call, no table, and the debt under the slot under test alone. The second round matters because it shows that a failed retry leaves the slot owing as before. Only then does the protocol accept the table, and the list of owing slots has to become empty.

Take slot 2 with a UART at 0x2F8 on IRQ 3. At present the fixture cannot ask for this at all, since `Publish` always starts slot 0. With the parameter, two refusals bring the call count to 1 and then 2, and the helper returns a list holding just 2 each time. After the protocol accepts, `Publish` returns 0x2F8 and 3, `SpcrPortInfo.PortSlot` is 2, and the helper returns an empty list.

The opposite case needs its own test. Setup names slot 0, the protocol is set to refuse, and slot 1 is started. The request does not name slot 1, so there should be 0 calls to `SetAcpiTable` and no debt for slot 1. Setting the refusal first is deliberate: if the slot check were missing, the attempt would fail and leave a debt behind, so both assertions would catch it. I ask only about slot 1 there, because that is the slot whose start is being tested.

In the full-stack test with two ports, the useful moment is just after slot 1 has been disconnected and connected again. The table must still be missing at that point, and slot 0 must still be the only one owing it. This pins down that another slot's start neither takes over the debt nor clears it. In the late-protocol test the check goes right after the refusal, so a failure points at the notification and not at the start that follows.

I rely on the image's state in the host build, which the helper reads directly, so I keep the debt checks in tests that run only against that build. Tests that run in both forms would need a guard, and a comment on the helper says so. I also avoid asserting an empty list at the start of the new tests. That would test the reset between tests more than the driver, and each expectation I add follows from a step that the test itself has just taken.

I leave out a retry after a failed allocation. It would depend on whether `FailAllocation` stays in force after its first hit, and that still has to be checked. The refusal path has no such doubt, because setting `FailSetAcpiTable` to `EFI_SUCCESS` is already how the tests let the table through. For the pool case it is enough to assert that slot 0 owes the table. The existing assertions all stay, and no production code needs to change.

@@ -64,6 +64,18 @@
   return table;
 }
 
+using Slots = std::vector<UINT8>;
+
+// The port slots whose table is owed, in ascending order. This is the host build's
+// record: a test that also runs the image's form has to ask under HostForm().
+Slots OwedSlots() {
+  Slots owed;
+  for (UINT8 slot = 0; slot < SETUP_PORT_SLOTS; slot++) {
+    if (SpcrTableOwed(slot)) owed.push_back(slot);
+  }
+  return owed;
+}
+
 class SpcrOnStart : public StackTest {
  protected:
   void SetUp() override {
@@ -204,6 +216,7 @@
     // Another slot's start owes nothing to this one.
     ASSERT_EQ(Disconnect(1), EFI_SUCCESS);
     ASSERT_EQ(Connect(1), EFI_SUCCESS);
+    EXPECT_EQ(OwedSlots(), Slots{0});
     EXPECT_TRUE(acpi().Tables().empty());
 
     ASSERT_EQ(Disconnect(0), EFI_SUCCESS);
@@ -229,6 +242,7 @@
   acpi_support->FailSetAcpiTable(EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(acpi_support->Install(), EFI_SUCCESS);
   EXPECT_TRUE(acpi_support->Tables().empty());
+  EXPECT_EQ(OwedSlots(), Slots{0}) << "the notification leaves the table owed";
   EXPECT_FALSE(NotifyEventOpen());
 
   acpi_support->FailSetAcpiTable(EFI_SUCCESS);
@@ -296,7 +310,8 @@
     ImageTest::TearDown();
   }
 
-  void Build(host::SuperIoResources resources) {
+  // Setup asks for the table of the port in port_slot.
+  void Build(host::SuperIoResources resources, UINT8 port_slot = 0) {
     device_ = std::make_unique<host::SuperIoDevice>(bs(), 0, std::move(resources));
     ASSERT_EQ(device_->Install(), EFI_SUCCESS);
     // The serial port's path: the logical device's, a UART node and a flow-control node.
@@ -309,15 +324,17 @@
 
     host::SetupVariable setup;
     setup.spcr.enable = 1;
+    setup.spcr.port = port_slot;
     setup.Store(platform().Variables());
     ASSERT_EQ(acpi_.Install(), EFI_SUCCESS);
   }
 
-  // The Base Address and IRQ of the table built for the port, or nullopt without a table.
-  std::optional<std::pair<uint64_t, uint8_t>> Publish() {
+  // Runs the table step for the port as the one in port_slot. The Base Address and IRQ
+  // of the table built for it, or nullopt without a table.
+  std::optional<std::pair<uint64_t, uint8_t>> Publish(UINT8 port_slot = 0) {
     const size_t before = acpi_.Tables().size();
     SPCR_REQUEST request = {};
-    if (!EFI_ERROR(GetSpcrRequest(&request))) PublishSpcrForPort(0, request, &gTerminalDriverBinding, port_);
+    if (!EFI_ERROR(GetSpcrRequest(&request))) PublishSpcrForPort(port_slot, request, &gTerminalDriverBinding, port_);
     if (acpi_.Tables().size() == before) return std::nullopt;
     const Bytes& t = acpi_.Tables().back().bytes;
     uint64_t base = 0;
@@ -388,6 +405,45 @@
   platform().FailAllocation(2);  // the table's buffer
   EXPECT_FALSE(Publish().has_value());
   EXPECT_EQ(acpi_.SetAcpiTableCalls(), 0u);
+  EXPECT_EQ(OwedSlots(), Slots{0});
+}
+
+// ---- The slot that a table is owed to ----
+
+class SpcrOwedSlot : public SpcrPortLocation, public testing::WithParamInterface<UINT8> {};
+
+// A refused table is owed to the slot that asked for it and to no other, however
+// often it is refused, until the ACPI support protocol takes it.
+TEST_P(SpcrOwedSlot, OwesARefusedTableUntilItIsHandedOver) {
+  Build({r::SerialPort(0x2F8, 3)}, GetParam());
+  size_t calls = 0;
+  for (const EFI_STATUS failure : {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR}) {
+    SCOPED_TRACE(failure == EFI_OUT_OF_RESOURCES ? "first refusal" : "second refusal");
+    acpi_.FailSetAcpiTable(failure);
+    EXPECT_FALSE(Publish(GetParam()).has_value());
+    EXPECT_EQ(acpi_.SetAcpiTableCalls(), ++calls);
+    EXPECT_EQ(OwedSlots(), Slots{GetParam()});
+  }
+
+  acpi_.FailSetAcpiTable(EFI_SUCCESS);
+  std::optional<std::pair<uint64_t, uint8_t>> location = Publish(GetParam());
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->first, 0x2F8u);
+  EXPECT_EQ(location->second, 3);
+  EXPECT_EQ(SpcrPortInfo.PortSlot, GetParam());
+  EXPECT_EQ(OwedSlots(), Slots{}) << "the handover settles the debt";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortSlots, SpcrOwedSlot, testing::Values(UINT8{0}, UINT8{1}, UINT8{2}, UINT8{3}));
+
+// A slot that Setup does not name asks for no table, so it cannot come to owe one,
+// even while the ACPI support protocol refuses every table.
+TEST_F(SpcrPortLocation, SlotThatSetupDoesNotNameOwesNothing) {
+  Build({r::SerialPort(0x3F8, 4)}, 0);
+  acpi_.FailSetAcpiTable(EFI_DEVICE_ERROR);
+  EXPECT_FALSE(Publish(1).has_value());
+  EXPECT_EQ(acpi_.SetAcpiTableCalls(), 0u);
+  EXPECT_FALSE(SpcrTableOwed(1));
 }
 
 }  // namespace
